When an imported song's title, author or publisher is longer than the 50-unit field limit, the cut can fall inside a character stored as a surrogate pair and leave half of it at the end. The shortened text should end on a whole character, so that the song gets valid text.

Read fills title, author and publisher by calling left(kFieldLength) on the text of the row value, with kFieldLength at 50. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as an emoji or a musical symbol, takes two of them. When such a pair sits at indexes 49 and 50, left(50) keeps the high surrogate and drops the low one. The field then ends in a lone surrogate, which is not valid text and probably turns into a replacement character once it is converted to UTF-8 for storage or display.

Take a title of 49 letters "a" followed by U+1D11E, which is 51 units long. Today song.title becomes the 49 letters plus a lone 0xD834. With the change it becomes just the 49 letters. If the title has 48 letters, then U+1D11E, then "b", it is also 51 units long, but the unit at index 49 is the low surrogate. The cut therefore falls after the complete pair, and the result is the same 50 units as now.

The three fields share the same limit and the same flaw, so I put the cut in one small helper next to kFieldLength instead of repeating the surrogate test in three assignments. It drops the whole character when the limit would split it. Keeping the whole character instead would give 51 units and exceed the limit. Counting code points would have the same drawback, because 50 code points can take up to 100 units. SongRecord::CutForShowing already promises never to leave half a character, so the import should follow the same rule.

Text of up to 50 units is returned unchanged, which also means that index 50 is read only when it exists. The helper requires a high surrogate at index 49 and a low one at index 50, so a stray surrogate already present in the database is treated as it is today. A shortened title can never become empty, because at least 49 units remain. A test should pin down the pair across the limit for each of the three fields, the pair that ends exactly at the limit, and plain text of 50 and 51 letters.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kFieldLength = 50;
+
+// The text of a value, cut to kFieldLength. A character outside the basic plane takes two QChars;
+// when the limit falls between them the whole character goes, as half of one is not valid text.
+QString FieldText(const QVariant& value) {
+    const QString text = IntegrityTables::Text(value);
+    if (text.size() <= kFieldLength)
+        return text;
+    const bool splitsPair = text.at(kFieldLength - 1).isHighSurrogate() &&
+                            text.at(kFieldLength).isLowSurrogate();
+    return text.left(splitsPair ? kFieldLength - 1 : kFieldLength);
+}
 
 // Returns the first match, or null. The pointer leads into rows, so the list must outlive it and
 // stay unchanged; Read keeps both of its lists in locals until it returns.
@@ -61,9 +72,9 @@
         return std::nullopt;
 
     IntegritySong song;
-    song.title = IntegrityTables::Text(songRow->value(title)).left(kFieldLength);
-    song.author = IntegrityTables::Text(miscRow->value(author)).left(kFieldLength);
-    song.publisher = IntegrityTables::Text(miscRow->value(copyright)).left(kFieldLength);
+    song.title = FieldText(songRow->value(title));
+    song.author = FieldText(miscRow->value(author));
+    song.publisher = FieldText(miscRow->value(copyright));
     song.playOrder = PlayOrder(IntegrityTables::Text(miscRow->value(pattern)));
 
     const int text = field("Lyrics", lyrics);
